Benchmarks of the store engine handle failures badly. A failed commit, rewrite or walk marks the run as failed, yet the loop carries on through the remaining iterations. With one read transaction per read, a missing key or read error goes unnoticed and the reads per second are reported as if all were well. A failed open or fill, or an unavailable temporary directory, brings down the whole program. We want a benchmark to stop at its first such failure and report an error naming the step and the reason, while the other benchmarks still run.

The benchmarks react to failure in three different ways, and none of them is right. Some call `state.SkipWithError` and keep looping, one path drops the result, and the setup helpers call `abort()`. A number from a benchmark is only worth reading if the work behind it succeeded, so I want one rule for all of them: the first failure ends that benchmark with a clear message.

The first cause is a property of the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a ranged `for (auto _ : state)` loop, because the loop iterator holds its own count. The body has to leave the loop itself. `BM_CommitOnePut`, `BM_OpenWalk1000`, the shared-transaction path of `BM_PointReads` and `BM_StableRewrite100k` all call it and go on.

That matters more here than in most benchmarks, because a store can stay broken after one error. `DB::NeedsReopen` documents that a handle refuses write transactions once a commit has failed while writing its meta page. From then on every further `Update` in `BM_CommitOnePut` is bound to fail, and the loop just collects refusals until its count runs out.

`BM_StableRewrite100k` shows it with plain numbers. Suppose the commit at `i == 500` fails. Today the inner loop still runs `i` from 501 to 99999, which is 99,499 more attempts, takes the file size at `i == 999`, and then fills both size counters. With the new code the function returns at `i == 500`, so neither counter is set and the run carries the text of that one error.

The second cause sits in `BM_PointReads`. With argument 1 the lambda passes the result of `Get` to `DoNotOptimize` and returns `util::Status::OK()` whatever happened. The status of `View` then also goes only to `DoNotOptimize`. If key 4711 were missing, argument 0 would report "missing key", while argument 1 would count the lookup as a good read and include it in `reads/s`. This is the worst of the faults, since nothing in the output hints at it.

I fix that by giving both modes the same `read` lambda. It returns the error of `Get`, or "missing key 4711" when the optional is empty, and otherwise OK. The per-read mode runs it inside `View`, and the other mode calls it on the long-lived transaction. For that missing key both modes now end with "read: missing key 4711". This relies on `View` passing on the error its function returns, which it probably does, as the walk benchmark already depends on the same behaviour.

The same function also dereferences the result of `db->Begin(false)` without looking at it. If that call fails, `tx->Bucket` reads an empty optional. I check `tx.status()` right after the call, which is safe for a good result too, because `Result` keeps a default, OK status next to a value.

The third cause is the setup code. `Open` prints the reason and aborts, and `Fill` aborts without printing anything, so a full disk during a bulk load kills the process with no explanation and takes the remaining benchmarks with it. `TempFile` is worse still: it assigns the result of `mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour. `temp_directory_path()` without an error code throws when the temporary directory is unusable.

I considered leaving `Open` and `Fill` as they are and only adding a message before the `abort()` in `Fill`. That would cure the silence but still lose the results of benchmarks that have nothing to do with the failure. I also considered letting `Open` return a `util::Result`, but then every use of `db` would need a double dereference. Passing `state` into `Open` and returning `nullptr` on failure keeps the benchmark bodies close to what they are now. `Fill` simply returns the `util::Status` of its `Update`.

A small helper, `Failed`, ties this together. It returns false for an OK status. Otherwise it calls `SkipWithError` with the status wrapped under the name of the step, and returns true. `Status::Wrap` already produces the "message: cause" form, so I get "fill: ..." or "commit: ..." without formatting anything by hand. The temporary status lives until the end of the call, and the library copies the text, so passing `c_str()` is fine.

For `TempFile` the constructor has no `state` to report to, so on failure it leaves `dir` and `path` empty. `Open` treats an empty path as "no temporary directory" and marks the run failed before it touches the store. The destructor then has nothing to remove, and I guard `remove_all` so that this is explicit.

Two details of order need care. In `BM_OpenWalk1000` the store that is filled must be closed before the loop opens the file again, because a read-write open takes an exclusive lock and waits for it without limit. Declaring `db` in the initialiser of the `if` closes it at the end of that statement, just as the temporary does today. In `BM_BulkLoad10k` I return straight after a failure, since pausing or resuming the timer on a skipped run is not allowed by the library's own checks.

There are a few visible consequences. The walk now says, for example, "walk: expected 1000 records, got 998" instead of "walk failed". A failed open or fill no longer ends the process through `abort()`, so a script that looks only at the exit status will probably see a normal exit and has to read the reported error instead. I do not turn growth of the rewritten file into a failure: the two size counters stay as figures to compare, because any tolerance I chose would be a guess. On the successful path the extra cost is a few status checks per iteration, which is small beside a store operation.

To check this, an `Env` whose `File` fails the Nth `WriteAt` would do well, in the manner of `NoSyncEnv`. It should pin down that a failure in the middle of the rewrite loop makes no further `Update` calls and reports the first error. Removing one key after the fill should make `BM_PointReads` fail under both arguments once that key is drawn. Pointing the temporary directory at a path that does not exist should give one reported error per benchmark and no crash.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kv/DB.h"
 #include "kv/Env.h"
@@ -23,31 +25,52 @@
   return k;
 }
 
+// A store path in a new temporary directory, removed at the end. When the
+// directory cannot be made, dir and path stay empty and Open reports it.
 struct TempFile {
   std::string dir;
   std::string path;
   TempFile() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
+    std::error_code ec;
+    const auto tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (tmp / "kvbench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return;
+    dir = tmpl;
     path = dir + "/bench.db";
   }
-  ~TempFile() { std::filesystem::remove_all(dir); }
+  ~TempFile() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
-std::unique_ptr<kv::DB> Open(const std::string& path, kv::Env* env = nullptr) {
+// Marks the benchmark as failed with "step: reason" when st is an error, and
+// returns whether it is one. SkipWithError does not leave a ranged for loop,
+// so the caller must return when this is true.
+bool Failed(benchmark::State& state, const char* step, const util::Status& st) {
+  if (st.ok()) return false;
+  state.SkipWithError(util::Status::Wrap(step, st).message().c_str());
+  return true;
+}
+
+// The store at path; nullptr after marking the benchmark as failed.
+std::unique_ptr<kv::DB> Open(benchmark::State& state, const std::string& path,
+                             kv::Env* env = nullptr) {
+  if (path.empty()) {
+    state.SkipWithError("no temporary directory");
+    return nullptr;
+  }
   kv::Options o;
   o.env = env;
   auto db = kv::DB::Open(path, o);
-  if (!db.ok()) {
-    fprintf(stderr, "open: %s\n", db.status().message().c_str());
-    abort();
-  }
+  if (Failed(state, "open", db.status())) return nullptr;
   return std::move(*db);
 }
 
-void Fill(kv::DB& db, int n) {
+// Puts keys 1 to n with 1 KiB values in one transaction.
+util::Status Fill(kv::DB& db, int n) {
   const std::string value(1024, 'v');
-  auto st = db.Update([&](kv::Tx& tx) {
+  return db.Update([&](kv::Tx& tx) {
     auto b = tx.CreateBucketIfNotExists("devices");
     if (!b.ok()) return b.status();
     for (int i = 1; i <= n; ++i) {
@@ -55,20 +78,19 @@
     }
     return util::Status::OK();
   });
-  if (!st.ok()) abort();
 }
 
 // One write transaction, one 1 KiB put, commit (two flushes).
 void BM_CommitOnePut(benchmark::State& state) {
   TempFile f;
-  auto db = Open(f.path);
-  Fill(*db, 1000);
+  auto db = Open(state, f.path);
+  if (!db || Failed(state, "fill", Fill(*db, 1000))) return;
   const std::string value(1024, 'w');
   uint64_t i = 0;
   for (auto _ : state) {
     auto st = db->Update(
         [&](kv::Tx& tx) { return tx.Bucket("devices").Put(Key64(1 + i++ % 1000), value); });
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
+    if (Failed(state, "commit", st)) return;
   }
   state.counters["commits/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,8 +103,8 @@
     state.PauseTiming();
     TempFile f;
     state.ResumeTiming();
-    auto db = Open(f.path);
-    Fill(*db, 10000);
+    auto db = Open(state, f.path);
+    if (!db || Failed(state, "fill", Fill(*db, 10000))) return;
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
@@ -93,9 +115,12 @@
 // Open an existing file and walk 1,000 records of 1 KiB.
 void BM_OpenWalk1000(benchmark::State& state) {
   TempFile f;
-  Fill(*Open(f.path), 1000);
-  for (auto _ : state) {
-    auto db = Open(f.path);
+  // The filled store is closed at the end of this statement: its lock would
+  // keep the loop from opening the file.
+  if (auto db = Open(state, f.path); !db || Failed(state, "fill", Fill(*db, 1000))) return;
+  for (auto _ : state) {
+    auto db = Open(state, f.path);
+    if (!db) return;
     size_t n = 0, bytes = 0;
     auto st = db->View([&](kv::Tx& tx) {
       return tx.Bucket("devices").ForEach([&](std::string_view, std::string_view v) {
@@ -104,7 +129,10 @@
         return util::Status::OK();
       });
     });
-    if (!st.ok() || n != 1000) state.SkipWithError("walk failed");
+    if (st.ok() && n != 1000) {
+      st = util::Status::Error("expected 1000 records, got " + std::to_string(n));
+    }
+    if (Failed(state, "walk", st)) return;
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -114,24 +142,24 @@
 // transaction (arg 0) or one read transaction per read (arg 1).
 void BM_PointReads(benchmark::State& state) {
   TempFile f;
-  auto db = Open(f.path);
-  Fill(*db, 10000);
+  auto db = Open(state, f.path);
+  if (!db || Failed(state, "fill", Fill(*db, 10000))) return;
   std::mt19937 rng(1);
   const bool tx_per_read = state.range(0) == 1;
   auto tx = db->Begin(false);
+  if (Failed(state, "begin", tx.status())) return;
+  // One checked read, the same in both modes.
+  auto read = [](kv::Tx& t, uint64_t k) {
+    auto v = t.Bucket("devices").Get(Key64(k));
+    benchmark::DoNotOptimize(v);
+    if (!v.ok()) return v.status();
+    if (!v->has_value()) return util::Status::Error("missing key " + std::to_string(k));
+    return util::Status::OK();
+  };
   for (auto _ : state) {
     uint64_t k = 1 + rng() % 10000;
-    if (tx_per_read) {
-      auto st = db->View([&](kv::Tx& t) {
-        auto v = t.Bucket("devices").Get(Key64(k));
-        benchmark::DoNotOptimize(v);
-        return util::Status::OK();
-      });
-      benchmark::DoNotOptimize(st);
-    } else {
-      auto v = tx->Bucket("devices").Get(Key64(k));
-      if (!v.ok() || !v->has_value()) state.SkipWithError("missing key");
-    }
+    auto st = tx_per_read ? db->View([&](kv::Tx& t) { return read(t, k); }) : read(*tx, k);
+    if (Failed(state, "read", st)) return;
   }
   state.counters["reads/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -174,15 +202,15 @@
   for (auto _ : state) {
     TempFile f;
     NoSyncEnv env;
-    auto db = Open(f.path, &env);
-    Fill(*db, 100);
+    auto db = Open(state, f.path, &env);
+    if (!db || Failed(state, "fill", Fill(*db, 100))) return;
     const std::string value(1024, 'r');
     uint64_t size_after_1k = 0;
     for (int i = 0; i < 100000; ++i) {
       auto st = db->Update([&](kv::Tx& tx) {
         return tx.Bucket("devices").Put(Key64(1 + uint64_t(i) % 100), value);
       });
-      if (!st.ok()) state.SkipWithError(st.message().c_str());
+      if (Failed(state, "rewrite", st)) return;
       if (i == 999) size_after_1k = std::filesystem::file_size(f.path);
     }
     state.counters["size_after_1k_KiB"] = double(size_after_1k) / 1024;
